The run loop test only takes frames by restarting the ADC for each one. Taking frames out of one continuous stream is never run, so a wrong step order, a stream that does not start or a bad ending there would go unnoticed. The front end's actions are also few: it ends after configuration, requests a stop once prepared, or throws from FrameDone. Please cover streamed runs, including a failing start, and a stop request, a front end's end and a hook exception around the frames in both modes. Also check that the front end's end is honoured after each step that passes, up to ComputeChannels.

The test calls run::RunMeasurement(run, recorder) with two arguments. The third parameter of that function is the way frames are taken, and it defaults to TFrameStep::RestartPerFrame, so each case in the table restarts the ADC for its frames. The stream mode, where StartStream runs once and the frames are cut from what follows, gets no check here at all.

The second weakness is the small set of actions the recorder can play. TAction has StopWhenPrepared, EndAfterConfigure and ThrowInFrame besides None. The stop request therefore arrives before any frame, the front end's own end arrives during preparation, and the exception comes from FrameDone. Nothing happens between two frames except a normal continuation, although that is where an operator is most likely to press stop.

I want the recorder to be able to set the stop flag in FrameDone, to make Ended() true in FrameDone, and to throw from NextFrame. These three fit the existing pattern, because each is one more TAction value read by the hook it concerns. In FrameDone the two new actions come after the DC value is stored, so the frame that triggers them still contributes a value that is compared with 1.0.

For NextFrame I record a separate line, "NextFrame throws", before the exception leaves the hook. Reusing "NextFrame yes" would claim that a frame was granted, which is false, and started_ would not match it either. With the separate text the expected sequence says exactly what happened, and the check on the granted count stays as it is for the other actions.

The exception from NextFrame is useful because it pins down which step is blamed. The loop's contract is that an exception is reported as a failure of the step last begun. Before the first frame that is PrepareBuffers when the ADC is restarted per frame, and StartStream when a stream is used. The same hook failing at the same moment must therefore give two different lines, each carrying run::messages::LoopException.

The front end's end after a given step needs something other than another TAction value. One enumerator per step would add eight names that differ only in the step. I prefer an optional TRunStep handed to the recorder: StepDone compares it with the step it has just been told about and raises ended_ if the result is Ok(). It defaults to std::nullopt, so a recorder built without it behaves as today.

This relies on the loop calling StepDone before it asks Ended() for that step. The interface describes Ended() as asked after every step that passed, and mentions a message already shown as a reason to end, so this order is very probably the real one. If it were reversed, the run would go one step further than expected and the comparison of events would show it.

Running the same case body in three tests calls for one shared function. Today the body sits in a loop inside the only test, and Case is a local struct there. I move Case to the namespace and put the body into CheckRun, which takes the frame mode and the optional step. Copying the body into each test would be shorter to think about, but three copies of the release check and the DC check would soon drift apart.

The move has one small effect. ASSERT_EQ on module.Status() now leaves CheckRun instead of the whole test, so a slot that does not open fails its own case and the remaining cases still run. I consider this better, since each case opens its own record anyway. The checks themselves stay: the returned TRunEnd, the recorded events, the null ChannelFrame(0) and the DC values near 1.0.

Take a healthy module, two granted frames and no special action. Under the present call the events after the preparation are the two frames, then "NextFrame no" and the common end, with no StartStream line. With TFrameStep::Stream the expected events have a single "step StartStream" between the preparation and the first frame, and then the same frame lines twice. A loop that started the stream again for the second frame would produce another such line and fail.

Now take the slot whose StartADC is refused. With a restart per frame, the failure belongs to AcquireFrame and carries FrameStartFailed. In the stream mode it has to appear as "step StartStream failed: " followed by StreamStartFailed, and NextFrame must not be asked at all. The run is Failed and still goes through the common end, which is the guarantee this test exists for.

For the end after each step I derive the expected events from one complete stream sequence, cut just behind the step in question. With ConvertFrame as the chosen step, the sequence stops at "step ConvertFrame", so neither TickedChannels nor ComputeChannels may follow, and the result is Completed. With Begin it stops at "step Begin", before any AfterBegin pause. The helper UpTo does the cutting, and it returns the whole sequence if the line is missing, which then fails the comparison.

The preparation steps differ from the frame steps in one respect: the BeforeFrames pause is reached even when the preparation ends early. I therefore keep two groups, and only the first one gets "Pause BeforeFrames" added behind the cut. I use the stream mode for both groups, because it contains StartStream and also shows that a preparation ended early does not start a stream afterwards.

The points the tests must hold are thus the single stream start, the step an exception is attributed to, no further NextFrame after Ended() turns true in FrameDone, and a stop between frames that surfaces as a stopped AcquireFrame. The stop case in stream mode assumes that receiving a stream frame looks at the flag as a restarted frame does, which the documented stop behaviour supports. The cost is two more zebsim starts, which I accept because each test then stays independent, with the same scenario and time scale from ServerOptions.

@@ -1,7 +1,8 @@
 // The run library's loop (run::RunMeasurement) against zebsim and the real client
 // library: the order in which an observer sees the steps and its hooks, and the end of
 // every run (StopModule, then Release) after frames, a failing step, a stop request,
-// the front end's own end and an exception of a hook.
+// the front end's own end and an exception of a hook, with the ADC restarted for each
+// frame and with the frames cut from one stream.
 #include "RunZebsim.h"
 
 #include "run/RunLoop.h"
@@ -9,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+using run::TFrameStep;
 using run::TRunEnd;
 using run::TRunPause;
 using run::TRunStep;
@@ -69,6 +73,9 @@
     StopWhenPrepared,     // sets the stop flag once the run is prepared
     EndAfterConfigure,    // Ended() becomes true once the module is configured
     ThrowInFrame,         // FrameDone throws
+    StopInFrame,          // FrameDone sets the stop flag
+    EndInFrame,           // Ended() becomes true in FrameDone
+    ThrowInNextFrame,     // NextFrame throws
 };
 
 // Writes down every hook and step as a line, in the order the loop calls them.
@@ -76,8 +83,10 @@
 public:
     // stop is held by reference, and it is the same atomic the run watches, so setting it in
     // Prepared is the stop request the loop sees.
-    TRecorder(const runtest::TRunSetup& setup, int frames, TAction action, std::atomic<bool>& stop)
-        : setup_(setup), frames_(frames), action_(action), stop_(stop) {}
+    // With endAfter given, Ended() becomes true once that step has passed.
+    TRecorder(const runtest::TRunSetup& setup, int frames, TAction action, std::atomic<bool>& stop,
+              std::optional<TRunStep> endAfter = std::nullopt)
+        : setup_(setup), frames_(frames), action_(action), stop_(stop), endAfter_(endAfter) {}
 
     // Crate type 10 is the code that Prepare in RunZebsim.h also passes to CheckThroughput, so the
     // throughput step passes for the default setup.
@@ -102,6 +111,10 @@
     // Grants frames_ frames, then refuses. With 2 frames the loop sees "NextFrame yes" twice and
     // then "NextFrame no", as in the "two frames" case.
     bool NextFrame() override {
+        if (action_ == TAction::ThrowInNextFrame) {
+            Events.push_back("NextFrame throws");
+            throw std::runtime_error("hook");
+        }
         const bool next = started_ < frames_;
         Events.push_back(next ? "NextFrame yes" : "NextFrame no");
         if (next) ++started_;
@@ -117,6 +130,8 @@
         Events.push_back("FrameDone");
         if (action_ == TAction::ThrowInFrame) throw std::runtime_error("hook");
         DcValues.push_back(run.Results()[0].DcValue);
+        if (action_ == TAction::StopInFrame) stop_.store(true);
+        if (action_ == TAction::EndInFrame) ended_ = true;
     }
     // Only a failed step carries its message. A successful step shows just its name, and a stopped
     // one adds " stopped".
@@ -125,6 +140,7 @@
         if (result.Kind == TStepResult::TKind::Stopped) line += " stopped";
         if (result.Kind == TStepResult::TKind::Failed) line += " failed: " + result.Message;
         Events.push_back(line);
+        if (result.Ok() && endAfter_ == step) ended_ = true;
     }
     bool Ended() override { return ended_; }
     void Pause(TRunPause pause) override { Events.push_back(std::string("Pause ") + PauseName(pause)); }
@@ -143,6 +159,7 @@
     int frames_;
     TAction action_;
     std::atomic<bool>& stop_;
+    std::optional<TRunStep> endAfter_;
     // Counts the frames NextFrame has granted so far, checked against frames_.
     int started_ = 0;
     bool ended_ = false;
@@ -169,20 +186,52 @@
     return all;
 }
 
-TEST(RunLoopAgainstZebsim, TheObserverSeesTheStepsInOrderAndEveryRunEndsStoppedAndReleased) {
+// The events up to and including last; all of them when last is missing.
+std::vector<std::string> UpTo(const std::vector<std::string>& events, const std::string& last) {
+    auto end = std::find(events.begin(), events.end(), last);
+    if (end != events.end()) ++end;
+    return std::vector<std::string>(events.begin(), end);
+}
+
+// The server every test starts for itself.
+zebtest::ZebsimProcess::Options ServerOptions() {
     zebtest::ZebsimProcess::Options o;
     o.scenarioJson = Scenario();
     o.timeScale = 20.0;  // signal time runs 20 times faster than wall time
-    zebtest::ZebsimProcess server(o);
+    return o;
+}
+
+// One run: the slot, the frames the front end grants and what else it does, then the events
+// and the end expected of it.
+struct Case {
+    const char* name;
+    std::uint16_t slot;
+    int frames;
+    TAction action;
+    std::vector<std::string> events;
+    TRunEnd end;
+};
+
+// Runs one case on a new record, opened on the case's slot and closed on return.
+void CheckRun(const Case& c, TFrameStep frameStep, std::optional<TRunStep> endAfter = std::nullopt) {
+    SCOPED_TRACE(c.name);
+    runtest::TOpenModule module(c.slot);
+    ASSERT_EQ(module.Status(), ZEB44_OK);
+    std::atomic<bool> stop{false};
+    run::TMeasurementRun run(module.Record(), stop);
+    TRecorder recorder(runtest::TRunSetup{}, c.frames, c.action, stop, endAfter);
+    EXPECT_EQ(run::RunMeasurement(run, recorder, frameStep), c.end);
+    EXPECT_EQ(recorder.Events, c.events);
+    // Released: the buffers are gone.
+    EXPECT_EQ(run.ChannelFrame(0), nullptr);
+    // Only frames whose FrameDone returned normally added a value, so this loop checks nothing
+    // in cases that never finished a frame.
+    for (double dc : recorder.DcValues) EXPECT_NEAR(dc, 1.0, 1e-3);
+}
+
+TEST(RunLoopAgainstZebsim, TheObserverSeesTheStepsInOrderAndEveryRunEndsStoppedAndReleased) {
+    zebtest::ZebsimProcess server(ServerOptions());
     server.exportPort();
-    struct Case {
-        const char* name;
-        std::uint16_t slot;
-        int frames;
-        TAction action;
-        std::vector<std::string> events;
-        TRunEnd end;
-    };
     // The failing start of the ADC shows up in the first frame's AcquireFrame step, not during
     // configuration.
     const std::string startFailed = std::string("step AcquireFrame failed: ") + run::messages::FrameStartFailed;
@@ -210,25 +259,65 @@
          TRunEnd::Completed},
         {"an exception of a hook", HealthySlot, 2, TAction::ThrowInFrame,
          Join({Prepared(), Frame, {loopException}, End}), TRunEnd::Failed},
+        {"a stop request between two frames", HealthySlot, 2, TAction::StopInFrame,
+         Join({Prepared(), Frame, {"NextFrame yes", "step AcquireFrame stopped"}, End}), TRunEnd::Stopped},
+        // NextFrame is not asked again once Ended() is true.
+        {"the front end's end in a frame", HealthySlot, 2, TAction::EndInFrame, Join({Prepared(), Frame, End}),
+         TRunEnd::Completed},
+        // The step last begun takes the blame, here the last one of the preparation.
+        {"an exception before the first frame", HealthySlot, 2, TAction::ThrowInNextFrame,
+         Join({Prepared(),
+               {"NextFrame throws", std::string("step PrepareBuffers failed: ") + run::messages::LoopException},
+               End}),
+         TRunEnd::Failed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new record for each case, opened on that case's slot and closed when the iteration
-        // ends.
-        runtest::TOpenModule module(c.slot);
-        ASSERT_EQ(module.Status(), ZEB44_OK);
-        std::atomic<bool> stop{false};
-        run::TMeasurementRun run(module.Record(), stop);
-        TRecorder recorder(runtest::TRunSetup{}, c.frames, c.action, stop);
-        EXPECT_EQ(run::RunMeasurement(run, recorder), c.end);
-        EXPECT_EQ(recorder.Events, c.events);
-        // Released: the buffers are gone.
-        EXPECT_EQ(run.ChannelFrame(0), nullptr);
-        // Only frames whose FrameDone returned normally added a value, so this loop checks nothing
-        // in cases that never finished a frame.
-        for (double dc : recorder.DcValues) EXPECT_NEAR(dc, 1.0, 1e-3);
-    }
+    for (const Case& c : cases) CheckRun(c, TFrameStep::RestartPerFrame);
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(RunLoopAgainstZebsim, AStreamIsStartedOnceBeforeItsFramesAndEndsAsEveryRun) {
+    zebtest::ZebsimProcess server(ServerOptions());
+    server.exportPort();
+    const std::string start = "step StartStream";
+    const Case cases[] = {
+        {"two frames", HealthySlot, 2, TAction::None,
+         Join({Prepared(), {start}, Frame, Frame, {"NextFrame no"}, End}), TRunEnd::Completed},
+        // The ADC starts before the first frame here, so no frame is asked for.
+        {"a failing start", FailStartSlot, 2, TAction::None,
+         Join({Prepared(), {start + " failed: " + run::messages::StreamStartFailed}, End}), TRunEnd::Failed},
+        {"a stop request between two frames", HealthySlot, 2, TAction::StopInFrame,
+         Join({Prepared(), {start}, Frame, {"NextFrame yes", "step AcquireFrame stopped"}, End}),
+         TRunEnd::Stopped},
+        {"the front end's end in a frame", HealthySlot, 2, TAction::EndInFrame,
+         Join({Prepared(), {start}, Frame, End}), TRunEnd::Completed},
+        {"an exception before the first frame", HealthySlot, 2, TAction::ThrowInNextFrame,
+         Join({Prepared(), {start, "NextFrame throws", start + " failed: " + run::messages::LoopException}, End}),
+         TRunEnd::Failed},
+    };
+    for (const Case& c : cases) CheckRun(c, TFrameStep::Stream);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(RunLoopAgainstZebsim, TheFrontEndsEndIsSeenAfterEachStepUpToTheComputation) {
+    zebtest::ZebsimProcess server(ServerOptions());
+    server.exportPort();
+    const std::vector<std::string> whole = Join({Prepared(), {"step StartStream"}, Frame});
+    // A preparation that ends early still pauses before the frames, but starts no stream.
+    for (TRunStep step : {TRunStep::Begin, TRunStep::ConfigureModule, TRunStep::CheckThroughput,
+                          TRunStep::PrepareBuffers}) {
+        const std::vector<std::string> seen = UpTo(whole, std::string("step ") + StepName(step));
+        const Case c = {StepName(step), HealthySlot, 2, TAction::None, Join({seen, {"Pause BeforeFrames"}, End}),
+                        TRunEnd::Completed};
+        CheckRun(c, TFrameStep::Stream, step);
+    }
+    // From the start of the stream on, the run goes straight to its end.
+    for (TRunStep step : {TRunStep::StartStream, TRunStep::AcquireFrame, TRunStep::ConvertFrame,
+                          TRunStep::ComputeChannels}) {
+        const std::vector<std::string> seen = UpTo(whole, std::string("step ") + StepName(step));
+        const Case c = {StepName(step), HealthySlot, 2, TAction::None, Join({seen, End}), TRunEnd::Completed};
+        CheckRun(c, TFrameStep::Stream, step);
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
 }  // namespace
